The call search and the address search forget how the user arranged them. Each newly created search window starts at 640 by 460 with its result columns at the built-in widths and in the built-in order, so anyone who needs a wider window or a different column arrangement sets it up again after every program start. Closing a search window should keep its size, the column widths the user changed and the column order, separately for each of the two windows, and the next one should open that way. Unusable kept values must not spoil the window. Ctrl+0 should restore the built-in columns.

The constructor of CSearchWindowBase calls resize(640, 460) and then sets a minimum of 610 by 435. CreateResultList computes each column's width from its definition and its headings and inserts the column at that width. Neither place reads anything the user did earlier, and OnClose only stops the search, sets m_bCanClose and hides the window. As long as the same object is shown again, Qt keeps its size and header state. A new object always starts from the built-in values.

The need is therefore persistence, and the main window already offers it. GetRegInt, SetRegInt, GetRegString and SetRegString are reachable through m_pMain, and they are the program's usual way of storing settings. The call-list and address-book panes have a SaveColumnWidths of their own, so a user probably expects the search windows to remember their columns as well. I keep the values in the same settings and not in a separate file.

The setting names start with the window's object name, which the constructor receives. The two searches pass "CallSearchDlg" and "AddressSearchDlg", so each gets its own set, such as CallSearchDlgWidth and CallSearchDlgColumn2. The base class can do all of this without the derived dialogs taking part. No declaration has to change either, because m_pMain and m_lstResult are public members and free functions in the unnamed namespace can work with them.

QHeaderView::saveState would be the shorter way to keep the columns, but I decide against it. Its opaque block also carries the sort indicator, hidden sections and resize modes, and restoring those could fight with what CSortListCtrl and the derived dialogs set themselves. A width per column and an order written as "0,2,1" restore only what the user arranged, and they are easy to validate.

Storing every width on every close would also be wrong. The built-in width follows the headings of both languages, so a stored copy of an untouched width would go stale once a heading text changes, and the heading would be cut off. I record the widths the columns were made with in a dynamic property of the list. On closing, a column that still has its recorded width is kept as 0, which means that the user chose no width.

A setting is written only when its value differs from what reading it gives, with the built-in value as the default. A window that nobody rearranged therefore leaves no new settings behind, and closing it twice writes nothing the second time. It also means that width and height must each be read with their own default. If the user only widens the window, the height setting may never be written, and 460 has to stand in for it.

As an example, take a window the user drags to 900 by 600 and then closes. Today the next window of that kind is constructed at 640 by 460. With the change, OnClose stores 900 and 600, and the constructor opens the next window at 900 by 600 if the screen has room for it. If the available area is only 800 by 560, the window opens at 800 by 560, because the kept size is bounded to the screen of the main window, or to the primary screen while the main window has no native window yet.

A damaged setting must not produce an unusable window. A kept width and height of 0 are raised to the minimum, which gives 610 by 435. A kept column width is used only from 10 to 4000 pixels, and anything else falls back to the width the column was made with. When a width is stored, it is clamped to the same range, so whatever is written is also accepted later.

The column order needs stricter checking, since a partial order could move sections to places nobody chose. The text is applied only when it has as many parts as the header has columns and contains every column number, which together make it a permutation. For three columns, "0,2,1" is applied and puts column 2 before column 1, while "0,2" and "0,2,2" are ignored. Moving the sections into place from left to right is safe, because a later move never disturbs a position that is already settled.

Two kinds of column need care. A hidden column reports a width of 0, and storing or resetting that could reveal a column a derived dialog hides, so such columns are skipped. If the header stretches its last visible section, that section's width follows the window and not the user, so it is skipped too. I ask the header whether it stretches, because I do not want to assume how CSortListCtrl configures it.

A maximized window should not be kept at its maximized size, since the next window would then open as a normal window that covers the whole screen. For a maximized, full-screen or minimized window I store the size from normalGeometry, and I store nothing if that size is empty. The maximized state itself is not kept, because it is a passing state and not an arrangement.

The layout is stored in OnClose, just before the window hides, because closeEvent leads there and m_pMain is already used at that point. I considered the destructor as well, but a search window may be destroyed while the main window is being torn down, and writing settings then would rest on an order of destruction that still has to be checked. Closing is also the moment at which the user is done with the arrangement.

Once an arrangement survives a restart, there has to be a way back from a bad one. keyPressEvent therefore takes Ctrl+0, puts the columns back in their original order and gives the visible ones the recorded widths. Closing the window afterwards clears the kept values through the same code. The Escape and Enter branches stay as they are, and the window size is left alone, because dragging the border is enough to change it.

Tests should resize a window, change one column and swap two, close it, and check that a second window of the same name has the same arrangement while a window of another name does not. They should also check that closing an untouched window creates no settings, that an invalid width or order text leaves the built-in columns in place, and that Ctrl+0 followed by closing gives a next window with the built-in columns. A width that equals the built-in one deserves a case of its own, since it must be kept as 0.

@@ -8,19 +8,139 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// The size a search window opens with while the user has given it none, and the least it takes.
+constexpr QSize kStartSize(640, 460);
+constexpr QSize kLeastSize(610, 435);
+// A kept column width outside these bounds is not used.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4000;
+// The property of the result list that holds the widths its columns were made with.
+constexpr char kStartWidths[] = "startWidths";
+
 // How often the rows of a running search join the list. The view lays the whole list out again
 // after each turn that added rows, so a turn takes all that waits, in parts, for as long as the
 // window may spend on it.
 constexpr int kRowIntervalMs = 200;
 constexpr size_t kRowsPerPart = 5000;
 constexpr qint64 kTurnBudgetMs = 15;
+
+// The layout of a search window is kept in settings whose names start with the window's object
+// name. A setting is written only when its value changes: a window nobody arranged leaves none.
+void KeepNumber(CMainDlg& main, const QString& name, int value, int def) {
+    if (main.GetRegInt(name, def) != value) main.SetRegInt(name, value);
+}
+
+QString ColumnSetting(const QString& window, int column) {
+    return window + "Column" + QString::number(column);
+}
+
+// The size kept for the window, no larger than the main window's screen has room for.
+QSize KeptSize(CMainDlg& main, const QString& window) {
+    QSize size(main.GetRegInt(window + "Width", kStartSize.width()),
+               main.GetRegInt(window + "Height", kStartSize.height()));
+    const QWindow* mainWindow = main.windowHandle();
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen) size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(kLeastSize);
+}
+
+void KeepSize(CSearchWindowBase& window) {
+    // A maximized or minimized window is kept by the size it returns to.
+    const bool special =
+        window.isMaximized() || window.isFullScreen() || window.isMinimized();
+    const QSize size = special ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty()) return;
+    const QString name = window.objectName();
+    KeepNumber(*window.m_pMain, name + "Width", size.width(), kStartSize.width());
+    KeepNumber(*window.m_pMain, name + "Height", size.height(), kStartSize.height());
+}
+
+// The columns from left to right, as "0,2,1"; empty while they stand as they were made.
+QString ColumnOrder(const QHeaderView& header) {
+    QStringList order;
+    bool moved = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column != visual) moved = true;
+        order.append(QString::number(column));
+    }
+    return moved ? order.join(QLatin1Char(',')) : QString();
+}
+
+// Moves the columns into the order; a text that does not name every column once does nothing.
+void SetColumnOrder(QHeaderView& header, const QString& text) {
+    const QStringList order = text.split(QLatin1Char(','));
+    if (order.size() != header.count()) return;
+    for (int column = 0; column < header.count(); ++column)
+        if (!order.contains(QString::number(column))) return;
+    for (int visual = 0; visual < header.count(); ++visual)
+        header.moveSection(header.visualIndex(order[visual].toInt()), visual);
+}
+
+// The column the header stretches over the rest of the list (its width follows the window), or -1.
+int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Notes the widths the columns were made with, then gives them the kept widths and order.
+void RestoreColumns(CSearchWindowBase& window) {
+    CSortListCtrl& list = window.m_lstResult;
+    const QString name = window.objectName();
+    QList<int> start;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        start.append(list.GetColumnWidth(i));
+    list.setProperty(kStartWidths, QVariant::fromValue(start));
+    for (int i = 0; i < int(start.size()); ++i) {
+        const int kept = window.m_pMain->GetRegInt(ColumnSetting(name, i), 0);
+        if (kept >= kMinColumnWidth && kept <= kMaxColumnWidth) list.SetColumnWidth(i, kept);
+    }
+    SetColumnOrder(*list.header(), window.m_pMain->GetRegString(name + "ColumnOrder", QString()));
+}
+
+void KeepColumns(CSearchWindowBase& window) {
+    CSortListCtrl& list = window.m_lstResult;
+    const QString name = window.objectName();
+    const auto start = list.property(kStartWidths).value<QList<int>>();
+    const int stretched = StretchedColumn(*list.header());
+    for (int i = 0; i < int(start.size()); ++i) {
+        const int width = list.GetColumnWidth(i);
+        if (width <= 0 || i == stretched) continue;
+        // 0 stands for the width the column is made with: that one follows the headings.
+        const int kept = width == start[i] ? 0 : qBound(kMinColumnWidth, width, kMaxColumnWidth);
+        KeepNumber(*window.m_pMain, ColumnSetting(name, i), kept, 0);
+    }
+    const QString order = ColumnOrder(*list.header());
+    if (window.m_pMain->GetRegString(name + "ColumnOrder", QString()) != order)
+        window.m_pMain->SetRegString(name + "ColumnOrder", order);
+}
+
+// Puts the columns back as they were made; hidden ones stay hidden.
+void ResetColumns(CSortListCtrl& list) {
+    QHeaderView& header = *list.header();
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+    const auto start = list.property(kStartWidths).value<QList<int>>();
+    const int stretched = StretchedColumn(header);
+    for (int i = 0; i < int(start.size()); ++i)
+        if (i != stretched && list.GetColumnWidth(i) > 0) list.SetColumnWidth(i, start[i]);
+}
 } // namespace
 
 CSearchWindowBase::CSearchWindowBase(CMainDlg* main, const QString& name, const QString& title)
@@ -44,8 +164,8 @@
     setWindowTitle(title);
     SetDialogBackground(this, m_pMain->m_BkBrush);
     setWindowIcon(m_pMain->windowIcon());
-    resize(640, 460);
-    setMinimumSize(610, 435);
+    resize(KeptSize(*m_pMain, name));
+    setMinimumSize(kLeastSize);
 }
 
 CSearchWindowBase::~CSearchWindowBase() {
@@ -59,7 +179,8 @@
     m_lstResult.Create(this, id);
     m_lstResult.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstResult.ShowGridLines(TRUE);
-    // A column is at least as wide as its heading in either language needs.
+    // A column is made at least as wide as its heading in either language needs; a width the user
+    // gave it goes before that (RestoreColumns).
     CLangFile english(1), local(2);
     for (int i = 0; i < count; ++i) {
         const int width = m_lstResult.WidthForHeadings(
@@ -67,6 +188,7 @@
         m_lstResult.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, width, i);
     }
     m_lstResult.SetExtendedStyle(0x111);
+    RestoreColumns(*this);
     m_lstResult.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_lstResult, &QWidget::customContextMenuRequested, this, &CSearchWindowBase::OnRClickResults);
 }
@@ -211,6 +333,9 @@
 void CSearchWindowBase::OnClose() {
     // Closing stops a running search; its rows so far stay with the hidden dialog.
     StopSearch();
+    // The next window of this name opens as the user leaves this one.
+    KeepSize(*this);
+    KeepColumns(*this);
     m_pMain->m_bCanClose = 1;
     hide();
 }
@@ -226,6 +351,12 @@
 
 void CSearchWindowBase::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // Ctrl+0 puts the result columns back as the program makes them.
+    if (e->key() == Qt::Key_0 && e->modifiers() == Qt::ControlModifier) {
+        ResetColumns(m_lstResult);
         e->accept();
         return;
     }
